Looking up a side file that a model names does more file-system work than the answer needs. When a plain file name is not in the model's folder, the whole folder is scanned twice for the same name, and the folder's real path is then resolved although nothing was found. Each scan also measures the length of each entry it visits before comparing a character. Models with many missing or differently cased textures in large folders pay for this on every lookup. Make these lookups cheaper, with the same result for every name.

FindSideFile runs each time a side file that a model names is looked up, both from the model reader and from the file access the library uses. A model can name a lot of textures, and its folder can hold thousands of entries, so the cost of one lookup is multiplied by both numbers. The expensive part is the directory scan in Entry, which runs whenever lstat does not find the name as spelt. That makes missing and differently cased names the slow ones, and I want to remove the work there that cannot change the answer.

The clearest waste is in the tail of FindSideFile. For a name that is neither absolute nor leading out of the folder, it calls Walk with all the parts, and when that gives nothing it calls Walk again with only the last part. The second call makes sense for a name such as tex/a.png, because the file may lie directly beside the model. For a plain a.png, however, the last part is the whole list, so the second call repeats the same lstat and the same scan and fails again.

Take wood.png with the model folder models/chair, which holds 500 entries, none of them matching. Today the lookup does one failed lstat and reads 500 entries, then does another failed lstat and reads the 500 entries again. After that, found is still empty, yet both RealPath calls run, one on an empty string and one on the model folder, before the function returns an empty string. With the new lines there is one failed lstat and one pass over the 500 entries, and the function returns the empty string straight away.

I express this by reducing parts to its last element first when the name is absolute or escapes. Walk then always runs once on whatever parts remain, and the second attempt is needed only when there is more than one part. That covers the existing cases without another flag: an absolute name still goes directly to its last part, and a relative name with several parts still gets its fallback. The erase is safe because the function has already returned when parts is empty, so at least one element is left.

The early return for an empty found gives the result that the later check gives today, since an empty path has no real path and real.empty() already leads to an empty string. The containment check itself stays as it is for every path that is found. Skipping it for paths without links would save more calls, but that check decides what lies inside the folder, and I do not want to weaken it or restate its rules for the sake of speed.

The second cost is the comparison made for each entry. SameInAnyCase calls strlen on each directory name before anything else, and when the lengths agree it lowers characters on both sides. The requested name does not change during a scan, so I lower it once before the loop and compare in a single pass that stops at the first difference. In a typical folder most entries then differ within the first few characters, and their remaining characters are not read by the comparison.

This loop needs care at the end of the directory name. If the wanted text is wood.png and the entry is wood, the loop meets the terminator while it still expects a dot, and returns false. If the entry is wood.png.bak, all eight characters match, but the name has not ended, so the final test returns false. I check for the terminator before comparing, because a name taken from a model could contain a null character itself; without that check, the null would match the terminator and the pointer would run past the end of the entry.

The third cost is string building. Entry concatenates the folder, a slash and the part into a temporary for lstat, returns a copy of the name, and Walk then appends the same text to its own path. I let the helper append to the caller's path directly. If lstat succeeds, the path is already complete. If it fails, the path is cut back to the folder's length, used for opendir, and extended with the entry that matches. The helper then changes its argument, so I call it AppendEntry, and the description at the top of the file has to follow that name.

For Textures/Wood.png in models/chair, where the disk has textures/wood.png on a case-sensitive file system, both versions return models/chair/textures/wood.png. In the new form the path first becomes models/chair/Textures, fails lstat, is cut back to 12 characters and becomes models/chair/textures. The next part is tried on top of that, fails, is cut back to 21 characters and ends as wood.png. The order of preference is unchanged too: an exact spelling wins, and otherwise the first match from readdir is taken.

Walk becomes a loop that gives up at the first part that is not there. I also drop its special case for an empty list, because both calls pass at least one part, and a plain return of the local path avoids the copy that the conditional expression makes. The comment on Walk states this condition so that a later caller does not rely on the old behaviour.

I considered remembering the folder's entries between lookups, which would save more scans for a model with many missing files. It would also mean deciding when such a list is out of date, and it could give a different answer when files appear during a load. A name with several parts, none of which exists in the folder, still costs two scans, because the first part and the last part are different names. Merging those into one pass would complicate the helper considerably for a narrower case.

Tests should pin the results, since those must not move: a missing plain name gives an empty string, a plain name in another case gives the spelling on disk, tex/a.png falls back to a.png beside the model, and an absolute name or one starting with ../ uses its last part. An entry that is a prefix of the wanted name, and one that extends it, should both be rejected. A link leading out of the folder should still give an empty string. The number of scans is harder to assert in a unit test; tracing the system calls for one missing name would probably be the simplest check.

@@ -2,8 +2,8 @@
  * Gives the model library a read-only view of the file system, confined to the model's folder.
  * ConfinedFileAccess lets the model path through as given and sends every other name through
  * FindSideFile. FindSideFile resolves a name part by part, falling back to any case through Walk
- * and Entry, and rejects whatever really lies outside the folder. MappedStream serves opened files
- * from FileBytes and only reads and seeks.
+ * and AppendEntry, and rejects whatever really lies outside the folder. MappedStream serves opened
+ * files from FileBytes and only reads and seeks.
  */
 #include "formats/ModelFileAccess.h"
 
@@ -27,26 +27,47 @@
 
 namespace {
 
-bool SameInAnyCase(const std::string& a, const char* b)
-{
-    return a.size() == std::strlen(b) && std::equal(a.begin(), a.end(), b, [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// The entry of folder named part, as spelt or else in any case; empty when there is none.
-std::string Entry(const std::string& folder, const std::string& part)
-{
+char Folded(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether name is folded, a text already in lower case, in any case. It runs for every entry of a
+// scanned folder, so it stops at the first difference and never measures name.
+bool SameInAnyCase(const std::string& folded, const char* name)
+{
+    for (const char c : folded) {
+        // The end of name is checked first, since folded may hold a null character itself.
+        if (*name == '\0' || Folded(*name) != c)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+// Appends to path, a folder, its entry named part, as spelt or else in any case. False when there
+// is none; path is then the folder as before.
+bool AppendEntry(std::string& path, const std::string& part)
+{
+    const size_t folderLength = path.size();
+    path += '/';
+    path += part;
     struct stat st{};
     // lstat finds an exact spelling without following a link at that name; the folder is scanned
     // only when it fails, and the first case-insensitive match readdir gives is taken.
-    if (lstat((folder + "/" + part).c_str(), &st) == 0)
-        return part;
-    std::string found;
-    if (DIR* dir = opendir(folder.c_str())) {
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    path.resize(folderLength);
+    bool found = false;
+    // The part is folded once for the whole scan.
+    std::string folded = part;
+    std::transform(folded.begin(), folded.end(), folded.begin(), Folded);
+    if (DIR* dir = opendir(path.c_str())) {
         while (const dirent* entry = readdir(dir))
-            if (SameInAnyCase(part, entry->d_name)) {
-                found = entry->d_name;
+            if (SameInAnyCase(folded, entry->d_name)) {
+                path += '/';
+                path += entry->d_name;
+                found = true;
                 break;
             }
         closedir(dir);
@@ -54,17 +75,15 @@
     return found;
 }
 
-// The path through parts from folder, each matched by Entry.
+// The path through parts (at least one) from folder, each matched by AppendEntry; empty when one
+// of them is not there.
 std::string Walk(const std::string& folder, const std::vector<std::string>& parts)
 {
     std::string path = folder;
-    for (const std::string& part : parts) {
-        const std::string entry = Entry(path, part);
-        if (entry.empty())
+    for (const std::string& part : parts)
+        if (!AppendEntry(path, part))
             return "";
-        path += "/" + entry;
-    }
-    return parts.empty() ? "" : path;
+    return path;
 }
 
 std::string RealPath(const std::string& path)
@@ -170,9 +189,16 @@
     }
     if (parts.empty())
         return "";
-    std::string found = absolute || escapes ? "" : Walk(modelFolder, parts);
+    // A name that is absolute or leads out is looked up by its last part alone.
+    if (absolute || escapes)
+        parts.erase(parts.begin(), parts.end() - 1);
+    std::string found = Walk(modelFolder, parts);
+    // With a single part the walk has already looked for the last part in the model's folder, and
+    // another would only scan that folder again.
+    if (found.empty() && parts.size() > 1)
+        found = Walk(modelFolder, {parts.back()});
     if (found.empty())
-        found = Walk(modelFolder, {parts.back()});
+        return "";
     // When the folder cannot be resolved, inside is just a slash and nothing is returned.
     const std::string real = RealPath(found), inside = RealPath(modelFolder) + "/";
     if (real.empty() || inside == "/" || real.compare(0, inside.size(), inside) != 0)
